The time limit on a step of a request can be extended while that step is still running. Qt may emit `requestSent` and `metaDataChanged` more than once for one reply, and each emission gives the request a full `prazos.etapa` again. A reply can therefore wait for its head, or receive its body, for longer than the limit that the caller set. The wait for the head and the body should each get their time once, counted from when that step is first reached. A late or repeated signal should not extend it. Requests whose signals arrive once and in order should be timed as they are today.

`vigiar` puts one single-shot `QTimer` on the reply. It starts the timer with `prazos.conectar` and connects `timeout` to `QNetworkReply::abort`. From then on, `requestSent` and `metaDataChanged` each call `prazo->start(prazos.etapa)`. Starting a `QTimer` that is already running discards the time it has left, so every emission of either signal grants a complete new `prazos.etapa`.

That is correct only if each signal comes once and in the expected order, and Qt does not promise this. Its documentation says that `requestSent` is emitted one or more times, and that `metaDataChanged` is emitted whenever the metadata changes, which can happen while the body is being processed. The present lambdas keep no record of which step the request has reached. They cannot tell the start of a step from a repeated signal inside it.

`Prazos` promises a limit until the request has gone out, then one until the response head and one until the whole body. Take `prazos.etapa` at 5000 ms. The head arrives and `metaDataChanged` starts the timer, then the signal is emitted again 4000 ms later while the body is still arriving. Under the present lines the timer restarts, and the body may take until 9000 ms after the head. Under the new lines the second emission changes nothing, and the abort comes 5000 ms after the head.

The wait for the head has the same weakness. If `requestSent` is emitted at 0 ms and again at 3000 ms, the present code allows the head to arrive as late as 8000 ms. With the new lines the limit stays at 5000 ms from the first emission. The cost is that a request which Qt sends a second time has to get its head within the time left from the first send. I accept that, because the limit exists to bound the caller's wait, and a limit that restarts with each resend does not do so.

The order of the signals matters as well. A server may answer before a POST body has been sent completely, so `requestSent` could in principle follow `metaDataChanged`. The present code would then restart the timer in the middle of the body, although the head has already arrived. This rules out the smallest remedy, which is to make both connections with `Qt::SingleShotConnection`. That would stop repeats of the same signal, but a first `requestSent` after the head would still extend the body step. The two handlers have to share one record of progress.

I therefore add an `Etapa` enumeration whose values stand in the order of the steps: `Envio`, `Cabeca`, `Corpo`. A small function, `avancar`, moves to a step and starts the timer only if that step comes after the current one. `requestSent` asks for `Cabeca` and `metaDataChanged` asks for `Corpo`. The comparison `etapa <= l.etapa` covers a repeat and a late signal with the same test. If `metaDataChanged` comes first, the request goes straight from `Envio` to `Corpo`, and the later `requestSent` is ignored.

The current step goes into `Leitura`, because `pedir` already creates that object once per request and shares it among the reply's handlers through a `std::shared_ptr`. A second shared object just for the timer would have the same lifetime and add nothing. `vigiar` now needs `Leitura`, so it moves below `ler`, and `pedir` has to create `leitura` before it calls `vigiar`. The lambdas hold the shared pointer by value, and `Leitura` holds no pointer back to the reply, so no ownership cycle appears.

For a request whose signals come once and in order, the timing does not change. The timer starts with `prazos.conectar`, gets `prazos.etapa` when the request has gone out, and gets it again when the head arrives. The timer is still a child of the reply, and running out still calls `abort`. The signature of `pedir` stays the same too, so the analytics code that passes `ritmo_.prazos` needs no change. What it may notice is that a reply with repeated signals now ends sooner, at the limit it asked for.

I considered measuring the whole request against one absolute deadline, which no signal could extend. That would merge the limits that `Prazos` keeps separate, and a slow connection would use up time meant for the body. Setting the timer once per step keeps the meaning of `conectar` and `etapa`.

A test should pin down the repeated and the late signals. An ordinary local server probably cannot trigger them reliably, so I would use a manager whose `createRequest` returns a reply that emits signals on demand. One case repeats `metaDataChanged` at intervals shorter than `etapa` and expects the abort one `etapa` after the first. A second case does the same with `requestSent` before any head, and a third emits `requestSent` after the head. An ordinary slow exchange, with both steps inside their limits, should still finish with `inteira` true.

@@ -1,6 +1,7 @@
 /*
  * Sends one GET or POST and hands its outcome to a callback. pedir builds the request, puts a
  * timer on the reply and gathers the body in a state shared by the reply's signal handlers.
+ * That state also holds the step being timed: steps only go forward, so none gets its time twice.
  * Time-outs and the body cap are enforced by aborting the reply, so they end in the same finished
  * handler as a normal answer, where the result is put together. A cancelled reply is told apart
  * there by a property.
@@ -28,20 +29,18 @@
     return pedido;
 }
 
-// Each step restarts the one timer; when it runs out the request is aborted.
-void vigiar(QNetworkReply *r, Prazos prazos) {
-    // Child of the reply, so it goes when the reply does.
-    auto *prazo = new QTimer(r);
-    prazo->setSingleShot(true);
-    QObject::connect(prazo, &QTimer::timeout, r, &QNetworkReply::abort);
-    QObject::connect(r, &QNetworkReply::requestSent, prazo, [prazo, prazos] { prazo->start(prazos.etapa); });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, prazo, [prazo, prazos] { prazo->start(prazos.etapa); });
-    prazo->start(prazos.conectar);
-}
+// The timed steps of a request. Their order here is the order in which they are taken.
+enum class Etapa {
+    Envio,   // connection, TLS and the request going out
+    Cabeca,  // the wait for the response head
+    Corpo,   // the body, until its end
+};
 
 struct Leitura {
     Resposta resposta;
     bool excedeu = false;
+    // The step being timed; it never goes back.
+    Etapa etapa = Etapa::Envio;
 };
 
 // Takes what arrived, up to one byte past the cap; past it the rest is never read.
@@ -54,6 +53,28 @@
     // Set before abort, whose finished signal enters this function again.
     l.excedeu = true;
     r->abort();
+}
+
+// Enters a step and starts its time limit, unless the request is already there or further on.
+// Qt may repeat requestSent and metaDataChanged, and a server may answer before the request has
+// gone out whole: such a signal must not give the current step more time.
+void avancar(QTimer *prazo, Leitura &l, Etapa etapa, std::chrono::milliseconds limite) {
+    if (etapa <= l.etapa) return;
+    l.etapa = etapa;
+    prazo->start(limite);
+}
+
+// Each step starts the one timer once; when it runs out the request is aborted.
+void vigiar(QNetworkReply *r, const std::shared_ptr<Leitura> &leitura, Prazos prazos) {
+    // Child of the reply, so it goes when the reply does.
+    auto *prazo = new QTimer(r);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, r, &QNetworkReply::abort);
+    QObject::connect(r, &QNetworkReply::requestSent, prazo,
+                     [prazo, leitura, prazos] { avancar(prazo, *leitura, Etapa::Cabeca, prazos.etapa); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, prazo,
+                     [prazo, leitura, prazos] { avancar(prazo, *leitura, Etapa::Corpo, prazos.etapa); });
+    prazo->start(prazos.conectar);
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
                      std::function<void(const Resposta &)> fim, qint64 limite) {
     QNetworkReply *r = json ? rede.post(pedidoDe(url, true), *json) : rede.get(pedidoDe(url, false));
     r->setReadBufferSize(limite + 1);
-    vigiar(r, prazos);
     auto leitura = std::make_shared<Leitura>();
+    vigiar(r, leitura, prazos);
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, leitura, limite] { ler(r, *leitura, limite); });
     QObject::connect(r, &QNetworkReply::finished, r, [r, leitura, limite, fim = std::move(fim)] {
         r->deleteLater();
